When a change point with a blank chainage text steps backwards, or is the point that the next one steps back from, the out-of-order message has a gap where its name should be, as in " after 00-300". The user cannot tell which point to correct. The message should identify such a point by its place in the line and show the chainage value used for it. Texts for points that have a chainage must not change.

`LineLevels::backwardSteps` reports a step whenever a point's `at` is below that of the point before it, and it builds the text from the two `chn` strings alone. Nothing there considers that a `chn` may be blank. The comparison uses the number and the message uses the text, so a point can be judged out of order and then have no name in the report. A blank chainage text probably reads as 0 m when it is converted, which makes a row left empty after the first few points a likely way to get such a step.

Take the chainages "00-000", "00-300" and "", with the blank one read as 0. The third point is below the second, so the present lines give " after 00-300". That text then goes into warnings such as the one `orderWarning` builds for the grade line, where it looks like a formatting fault and not like a row to fill in. With the new lines the same input gives "point 3 (blank chainage read as 0.0 m) after 00-300". The position says where to look, and the value explains why the point counts as running backwards at all.

I put the naming into a small file-local function, `pointName`, because both ends of a step need it. The earlier point can be the blank one too: if point 1 has a blank text and an `at` of 50, and point 2 is "00-020" at 20, the present result is "00-020 after " and the new one is "00-020 after point 1 (blank chainage read as 50.0 m)". Patching the finished string in `orderWarning` would be worse, since by then the position and the value are gone, and the grade line and vertical curve attachment reports take their list straight from `line.backwardSteps()`. Leaving blank points out of the list would be worse still, because it would hide a real step.

The position counts from 1 in stored order, which suits a user better than the vector index. If a form drops rows before it passes its chainages on, the number may differ from the row on screen, but the neighbouring chainage in the same text still helps to find the place. A text of spaces only counts as blank, so I test the trimmed string but return the original one when it has content. The wording inside the brackets has no comma, because several steps are joined with commas in the message. For the value I use `G2().Fm3`, whose "#0.0##" format suits metres.

The `<` comparison stays as it is, so the same steps are listed in the same order, and a blank point that does not step backwards is still not reported. Tests should pin down the blank later point, the blank earlier point and a text of spaces only. They should also check that "00-000", "00-300", "00-200" still gives exactly "00-200 after 00-300".

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace levels {
+
+namespace {
+
+// The name of point i in a message: its chainage text or, when that is blank, its position
+// counted from 1 in stored order and the chainage used for it. For a blank third point at 0 this
+// is "point 3 (blank chainage read as 0.0 m)". There is no comma in it, because the steps of a
+// message are joined by commas.
+QString pointName(const std::vector<LinePoint>& points, size_t i) {
+    const LinePoint& p = points[i];
+    if (!p.chn.trimmed().isEmpty()) return p.chn;
+    return QStringLiteral("point %1 (blank chainage read as %2 m)")
+        .arg(QString::number(i + 1), G2().Fm3(p.at));
+}
+
+} // namespace
 
 // A single pass: sorted_ stays true unless some point lies below its predecessor. With no points,
 // lowest_ and highest_ stay 0.
@@ -73,9 +88,15 @@
 
 QStringList LineLevels::backwardSteps() const {
     QStringList out;
-    for (size_t i = 1; i < points_.size(); ++i)
-        if (points_[i].at < points_[i - 1].at)
-            out << QStringLiteral("%1 after %2").arg(points_[i].chn, points_[i - 1].chn);
+    for (size_t i = 1; i < points_.size(); ++i) {
+        if (points_[i].at < points_[i - 1].at) {
+            // Either point of the step can have a blank chainage text, so both go through
+            // pointName.
+            const QString point = pointName(points_, i);
+            const QString before = pointName(points_, i - 1);
+            out << QStringLiteral("%1 after %2").arg(point, before);
+        }
+    }
     return out;
 }
 
